The closed-form tests that decide whether a conic's pcurve is exact each work out their own length scale for the tolerance. The caller of `Coaxial` has to add the axis location's distance from the origin to a radius, and it does so for the cylinder or cone, the sphere and the torus. The torus case also repeats the height and radius about an axis that `ElementaryDistance` computes. Please state these measurements once, so that the tolerance rule cannot drift between surfaces and the torus case reads as plainly as the others. Every answer must stay the same.

`StraightPCurve` decides, for an elementary surface and a conic, whether the pcurve is known exactly, and for a circle that comes down to comparing its position with the axis of the surface. The comparisons use `kSameAxis`, a relative tolerance of 1.0e-9, so each comparison of a length needs a length to multiply it by. Today that length is a parameter called `scale`, and every caller builds it by hand as a radius plus the magnitude of the location vector.

That expression stands three times. The cylinder and cone case writes it with `c.circ.Radius()` and `ax.Location()`, the sphere case with `sp.Radius()` and `sp.Location()`, and the torus case with `t.MajorRadius()` and `t.Location()`. In all three the location is the origin of the very axis that is passed next to it, so the helper already receives everything except the radius. A future caller who passes only a radius as `scale` would compile cleanly and silently get a tighter tolerance for surfaces far from the origin.

The torus case has a second repetition. To test a meridian it projects the circle's centre onto the torus axis to get `h`, then takes the length of the remainder to get `rho`. `ElementaryDistance` starts with the same two formulas for an arbitrary point and the axis of `e.pos`. One uses `gp_Vec` and the other `gp_XYZ`, which hides that they are the same computation.

I want three small helpers in the anonymous namespace. `AxisScale` returns a radius plus the distance of the axis location from the origin. `AxisCoords` gives the height and the radius of a point about an axis. `Meridian` holds the whole meridian test of a torus, including the plane condition that `InPlaneOfAxis` checks now. `Coaxial` then takes the radius and derives the scale itself, and the three surface cases pass the radius they already use.

`InPlaneOfAxis` has a single use, in the torus case, and its result means little without the checks on the centre and the radius that follow it. Folding it into `Meridian` lets the four conditions share one tolerance, where at present `kSameAxis * scale` is written out again for each comparison of a length. I considered keeping it and passing it a radius as well, but then the torus case would still carry the remaining checks inline, and that is the part that is hardest to read. I also leave the distance inside `Coaxial` to `gp_Lin`, because replacing it with `rho` could change the last bits of a value compared with the tolerance.

Which radius each surface uses has to stay as it is. The cylinder and cone case uses the circle's own radius, which makes sense because the radius of a cone varies along its axis. The sphere uses its own radius and the torus its major radius. Making these uniform would look tidy, but it would move the acceptance threshold, and the request is that no answer changes.

In `ElementaryDistance` the vector `w` is also used by the sphere case, which needs the distance to the centre and not to the axis. Once the axis computation moves out, `w` has no other purpose, so the sphere can ask for `p.Distance(e.pos.Location())`, which is the same length. The plane, cylinder, cone and torus formulas keep reading `h` and `rho` under the same names, so they need no change.

Take a torus located at (100, 0, 0) with its axis along Z, major radius 10 and minor radius 2, and a circle of radius 2 centred at (110, 0, 0) with its normal along Y. Under the present lines `scale` is 110, so the tolerance is 1.1e-7. `Coaxial` refuses because the directions are perpendicular, the plane test passes, `h` is 0 and `rho` is 10, and the answer is true. Under the new lines `AxisScale` gives 110 from the same two terms, `Meridian` finds the same `h` and `rho`, and the answer is again true. If the circle's radius is 2.5 instead, both refuse it on the minor radius.

For the distance, take a sphere of radius 5 centred at (1, 2, 3) and the point (4, 6, 3). Today `w` is (3, 4, 0), its modulus is 5 and the result is 0. With `Distance` the length is also 5 and the result is 0.

The signatures of both member functions stay as they are, and the preparation of the conics, which calls them to fill `exactPCurve` and to check points against the surfaces, needs no change. A test should pin down a parallel and a meridian of a torus placed away from the origin, and a near miss for each. It should also take a cylinder whose axis location is (3, 4, 0) with a circle of radius 5: the tolerance there is 1.0e-8, so a centre 5.0e-9 off the axis is accepted and one 5.0e-8 off is refused. That case would sit right at the limit if the location were ever left out of the scale, since the tolerance would fall to 5.0e-9 and its margin would vanish.

@@ -25,19 +25,41 @@
 // forms share their axes with the surfaces up to rounding.
 constexpr double kSameAxis = 1.0e-9;
 
-// A circle whose axis is the line ax: its normal along ax, its centre on it.
-bool Coaxial(const gp_Circ& c, const gp_Ax1& ax, double scale) {
+// The length kSameAxis is relative to, for a radius r about the axis ax: the
+// rounding of the positions grows with their distance from the origin.
+double AxisScale(const gp_Ax1& ax, double r) {
+  return r + ax.Location().XYZ().Modulus();
+}
+
+// A point about an axis: its height h along it (from the axis's location)
+// and its distance rho to it.
+void AxisCoords(const gp_Ax1& ax, const gp_Pnt& p, double& h, double& rho) {
+  const gp_XYZ w = p.XYZ() - ax.Location().XYZ(), Z = ax.Direction().XYZ();
+  h = w.Dot(Z);
+  rho = (w - Z * h).Modulus();
+}
+
+// A circle whose axis is the line ax: its normal along ax, its centre on it
+// (within the tolerance for the radius r).
+bool Coaxial(const gp_Circ& c, const gp_Ax1& ax, double r) {
   const gp_Dir& n = c.Axis().Direction();
   if (gp_Vec(n).Crossed(gp_Vec(ax.Direction())).Magnitude() > kSameAxis) return false;
-  return gp_Lin(ax).Distance(c.Location()) <= kSameAxis * scale;
-}
-
-// A circle whose plane holds the line ax.
-bool InPlaneOfAxis(const gp_Circ& c, const gp_Ax1& ax, double scale) {
+  return gp_Lin(ax).Distance(c.Location()) <= kSameAxis * AxisScale(ax, r);
+}
+
+// A meridian of the torus t: its plane holds the axis, its centre is on the
+// torus's middle circle, its radius is the minor radius.
+bool Meridian(const gp_Circ& c, const gp_Torus& t) {
+  const gp_Ax1 ax = t.Axis();
   const gp_Dir& n = c.Axis().Direction();
   if (std::fabs(n.Dot(ax.Direction())) > kSameAxis) return false;
+  const double tol = kSameAxis * AxisScale(ax, t.MajorRadius());
   const gp_Vec w(c.Location(), ax.Location());
-  return std::fabs(w.Dot(gp_Vec(n))) <= kSameAxis * scale;
+  if (std::fabs(w.Dot(gp_Vec(n))) > tol) return false;
+  double h, rho;
+  AxisCoords(ax, c.Location(), h, rho);
+  return std::fabs(h) <= tol && std::fabs(rho - t.MajorRadius()) <= tol &&
+         std::fabs(c.Radius() - t.MinorRadius()) <= tol;
 }
 
 }  // namespace
@@ -53,26 +75,17 @@
       // Generators; parallels.
       if (c.type == 1) return true;
       const gp_Ax1 ax = s.GetType() == GeomAbs_Cylinder ? s.Cylinder().Axis() : s.Cone().Axis();
-      return Coaxial(c.circ, ax, c.circ.Radius() + gp_Vec(ax.Location().XYZ()).Magnitude());
+      return Coaxial(c.circ, ax, c.circ.Radius());
     }
     case GeomAbs_Sphere: {
       const gp_Sphere sp = s.Sphere();
-      return c.type == 2 && Coaxial(c.circ, sp.Position().Axis(), sp.Radius() + gp_Vec(sp.Location().XYZ()).Magnitude());
+      return c.type == 2 && Coaxial(c.circ, sp.Position().Axis(), sp.Radius());
     }
     case GeomAbs_Torus: {
-      // Parallels; meridians (their plane holds the axis, their centre on
-      // the torus's middle circle, their radius the minor radius).
+      // Parallels; meridians.
       if (c.type != 2) return false;
       const gp_Torus t = s.Torus();
-      const gp_Ax1 ax = t.Axis();
-      const double scale = t.MajorRadius() + gp_Vec(t.Location().XYZ()).Magnitude();
-      if (Coaxial(c.circ, ax, scale)) return true;
-      if (!InPlaneOfAxis(c.circ, ax, scale)) return false;
-      const gp_Vec w(t.Location(), c.circ.Location());
-      const double h = w.Dot(gp_Vec(ax.Direction()));
-      const double rho = (w - gp_Vec(ax.Direction()) * h).Magnitude();
-      return std::fabs(h) <= kSameAxis * scale && std::fabs(rho - t.MajorRadius()) <= kSameAxis * scale &&
-             std::fabs(c.circ.Radius() - t.MinorRadius()) <= kSameAxis * scale;
+      return Coaxial(c.circ, t.Axis(), t.MajorRadius()) || Meridian(c.circ, t);
     }
     default:
       return false;
@@ -81,15 +94,15 @@
 
 double SurSurTracer::Impl::ElementaryDistance(const Elementary& e, const gp_Pnt& p) {
   // The distance to the axis and the height along it.
-  const gp_XYZ w = p.XYZ() - e.pos.Location().XYZ(), Z = e.pos.Direction().XYZ();
-  const double h = w.Dot(Z), rho = (w - Z * h).Modulus();
+  double h, rho;
+  AxisCoords(e.pos.Axis(), p, h, rho);
   switch (e.type) {
     case GeomAbs_Plane:
       return std::fabs(h);
     case GeomAbs_Cylinder:
       return std::fabs(rho - e.r1);
     case GeomAbs_Sphere:
-      return std::fabs(w.Modulus() - e.r1);
+      return std::fabs(p.Distance(e.pos.Location()) - e.r1);
     case GeomAbs_Cone: {
       // In the meridian plane the cone is the pair of lines
       // rho = +-(R + h tan a); the nearer one.
